The rulers and the corner panel of the graphic window open a dialog on a click, but nothing says which one. In the section view the x ruler even shows the pointing hand although a click there opens nothing. Resting the mouse on these areas should show a short hint naming what a click brings up, including in help mode, and a ruler without effect should show neither hint nor hand when the mouse enters it.

The constructor of the filter gives xAchsePB, yAchsePB and FFillPan a Qt::PointingHandCursor once, and nothing in that loop depends on the view. The meaning of a click does depend on it: in the plan view the rulers and the corner open the coordinate system, in the section they open the z axis, and the x ruler opens nothing there. So the hand is a false promise on the x ruler in the section. On the other two areas the hand is right, but it does not say which dialog will come.

I want one source for both signals: a text that describes the click and is empty exactly when the click has no effect. AchseHinweis supplies it, and ZeigeKlickziel derives the cursor and the hint from it. Fixed texts through setToolTip would be shorter, but they would have to be rewritten on every change of view or of help mode, from code outside this class. The filter is already installed on the three widgets, so answering QEvent::ToolTip there reads the state at the moment the hint is wanted. QEvent::Enter does the same for the cursor.

Help mode needs its own answer. Klick asks ZeigeHilfeZu first, so in help mode a click shows the help topic of the coordinate system in either view, and this includes the x ruler. AchseHinweis therefore checks HilfeModus() before the view, and the hand stays on the x ruler in that case. In the section I also treat a null KooSys as "no effect", because there is no section range to edit then. The window itself is also filtered, but it is excluded: a hint over its whole free area would be a nuisance, and its cursor is not part of this.

Take the mouse entering and resting on the x ruler in the section, outside help mode. At present the cursor is the hand and the filter returns false for the ToolTip event, so it contributes no hint. With the new code the text is empty, unsetCursor lets the ruler inherit its parent's cursor, and the filter still returns false. On yAchsePB in the same view the hand stays and "z-Achse einstellen" appears. In the plan view both rulers show "Koordinatensystem einstellen".

The cursor is refreshed on Enter and on a hint request, so if the view changes while the mouse lies still on the x ruler, the old cursor remains until one of these events arrives. I accept that, since the alternative is a call from the code that switches the view. The hand set in the constructor stays as the starting value. If a ruler already has a tooltip of its own, the new hint would take precedence over it, which still has to be checked. A test should send Enter and ToolTip events to each of the three widgets in both views and in help mode, and compare the cursor shape and QToolTip::text(). It should also confirm that clicks lead to the same dialogs as before.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,7 @@
         for (QWidget* w : {static_cast<QWidget*>(D.xAchsePB), static_cast<QWidget*>(D.yAchsePB), FFillPan,
                            static_cast<QWidget*>(&D)})
             if (w) w->installEventFilter(this);
+        // The starting value; ZeigeKlickziel adapts it to the view.
         for (QWidget* w : {static_cast<QWidget*>(D.xAchsePB), static_cast<QWidget*>(D.yAchsePB), FFillPan})
             if (w) w->setCursor(Qt::PointingHandCursor);
     }
@@ -48,10 +52,34 @@
             if (w == nullptr || w == FMainPan || w == FFillPan || w == FD.ScrollBox->viewport())
                 return Klick(TAchseQuelle::Sonst);
         }
+        if (o != &FD && (e->type() == QEvent::Enter || e->type() == QEvent::ToolTip))
+            return ZeigeKlickziel(static_cast<QWidget*>(o), e);
         return false;
     }
 
   private:
+    // What a click of origin Q brings up now; empty when it has no effect.
+    QString AchseHinweis(TAchseQuelle Q) const
+    {
+        if (FD.HilfeModus()) return QStringLiteral("Hilfe zum Koordinatensystem");
+        if (GrfState.istAufsicht()) return QStringLiteral("Koordinatensystem einstellen");
+        if (Q == TAchseQuelle::XAchse || KooSys == nullptr) return {};
+        return QStringLiteral("z-Achse einstellen");
+    }
+    // The hand cursor over a ruler or the corner panel only while a click has an effect, and the
+    // hint that names it; true when the hint was shown.
+    bool ZeigeKlickziel(QWidget* w, QEvent* e)
+    {
+        const QString Text = AchseHinweis(w == FD.xAchsePB ? TAchseQuelle::XAchse : TAchseQuelle::Sonst);
+        if (Text.isEmpty()) {
+            w->unsetCursor();
+            return false;
+        }
+        w->setCursor(Qt::PointingHandCursor);
+        if (e->type() != QEvent::ToolTip) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Text, w);
+        return true;
+    }
     bool Klick(TAchseQuelle Q)
     {
         // In help mode the rulers and the free area show the topic of "Koordinatensystem...".
